The SDL input tests only check events that go through SDL's queue and `pump`. `SdlInput::handle`, which takes a single event and says whether it asked to close the window, has no test of its own, so a wrong answer from it shows up only indirectly. Please cover it directly. Key and controller presses should send their button at once and answer false, a window close or a quit should answer true, and events already waiting in the queue should stay there. The existing queue tests must keep checking what they check today.

The fixture's helpers do two jobs in one step. `push_key`, `push_pad` and `push_window` each fill in an `SDL_Event` and immediately hand it to `SDL_PushEvent`, with an `ASSERT_EQ` on the result. The event itself is a local variable that disappears when the helper returns. A test can therefore put an event in the queue, but it has no way to get the event as a value.

That matters because `SdlInput` has a second public entry point. Its header declares `handle(const SDL_Event&)` as taking one event and returning true when that event asked to close the window. `pump` probably goes through it for most events, so the queue tests are likely to exercise it. They only see a combined result for a whole batch, though, and cannot tell which event produced the answer.

The gap is easiest to see with a close request. Today a test queues `SDLK_DOWN` and then `SDL_WINDOWEVENT_CLOSE`, and `pump` returns false. That shows that something in the batch asked to close, with the polarity of `pump`. It does not pin down that `handle` answers true for the close and false for the key. The two functions use opposite polarity, which is an easy thing to get wrong in a later rewrite.

I want to separate building an event from queueing it. `key_event`, `pad_event` and `window_event` will return the `SDL_Event` they build, with the same field assignments as now, and a small `push` will queue any event. The `push_key`, `push_pad` and `push_window` names stay, with the same parameters and defaults, and simply combine the two. The existing calls need no change, and the state derived from the event type is still worked out in one place.

The alternative is to fill in an `SDL_Event` by hand in each new test, as the quit case does at present. For a quit that is only a type, but a key event needs its type, state, repeat flag, key symbol and modifier mask. Repeating those assignments next to the fixture's own would invite the two copies to drift apart. Another option is to push an event and poll it back out with SDL, but then a test of `handle` would depend on the queue again, which is what I want to avoid.

The quit event gets the same treatment, because both the existing test and a new one need it. At present the close test sets `quit.type` and calls `SDL_PushEvent(&quit)` without looking at the return value. Sending it through `push` means a quit that fails to queue is reported at that point, with SDL's error text, instead of surfacing only as a surprising result from `pump`. The expectation that follows it stays as it is.

`push` takes its event by value, because `SDL_PushEvent` wants a pointer to a non-const event and the builders return temporaries. The assertion inside it returns from `push` alone. That does not weaken anything, since calling `push` is the last thing each `push_` helper does, and a fatal failure in today's helpers also returns only from the helper and not from the test body.

The first new test covers buttons. Passing `key_event(SDL_KEYDOWN, SDLK_RIGHT)` to `handle` should return false and leave exactly `Button::Right` on the channel, with no call to `pump`. Under the present helpers, `push_key(SDL_KEYDOWN, SDLK_RIGHT)` gives the test nothing back, and the button arrives only once the queue is pumped. Reading the channel straight after the first call is what proves the button is sent at once.

The same test then feeds a mixed run through `handle`. An auto-repeat of Right counts as another Right, its release sends nothing, and `SDLK_a` has no button. Return with left Shift gives Start, and the pad's `SDL_CONTROLLER_BUTTON_B`, the east button, gives A, while its release adds nothing. The channel should then hold Right, Start and A in that order, and every one of those calls should return false. An implementation that confuses "sent a button" with "asked to close" fails here straight away.

The second test covers the answer itself. A window event with `SDL_WINDOWEVENT_CLOSE` and a quit event should each return true, while `SDL_WINDOWEVENT_EXPOSED` should return false, and none of the three should send a button. Afterwards `pump` runs on an empty queue and should return true with `window_events_` still empty. The class has no member that records a close request, only the sender and the controller maps, so a close given to `handle` has no reason to influence a later pump. The check keeps it that way.

The third test checks that the two entry points stay independent. It queues Down and a window close, then gives Up directly to `handle`. The expected answer is false and the channel should hold only Up, which shows that `handle` did not start taking events from the queue. A following `pump` should return false because of the waiting close, and deliver Down. If `handle` swallowed either queued event, one of the last two checks would fail.

I am leaving stick movements and controller hot-plugging out of these tests. Their handling probably depends on which controller an event names, and expectations there should be written against that logic and not guessed from the signature. Two comments need widening, the one at the top and the one above the fixture, because both describe events as coming only through SDL's queue. The remark about the return value of `SDL_PushEvent` moves to `push`, where the assertion now lives. No production code or header has to change.

@@ -1,6 +1,6 @@
 // The desktop window's input: the key map and the game-controller map as
-// tables, the stick and triggers, and events taken from SDL's real queue
-// onto the input channel.
+// tables, the stick and triggers, and events taken from SDL's real queue, or
+// handed over one at a time, onto the input channel.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -166,7 +166,8 @@
                       AxisCase{"RightStickUnused", {{RX, -32768, std::nullopt}, {RX, 32767, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Events through SDL's own queue, as the window takes them.
+// Events through SDL's own queue, as the window takes them, and single events given straight to
+// handle.
 class SdlQueue : public ::testing::Test {
 protected:
     // Only SDL's event subsystem is started, so no window or video device is needed. TearDown
@@ -175,31 +176,44 @@
     void TearDown() override { SDL_Quit(); }
 
     // The key event is built by hand. Its state follows from the type, and a nonzero repeat marks
-    // a keyboard auto-repeat. SDL_PushEvent returns 1 when the event was queued.
-    static void push_key(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
+    // a keyboard auto-repeat.
+    static SDL_Event key_event(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return e;
     }
     // Builds a controller button event the same way, with its state derived from the type.
-    static void push_pad(uint32_t type, uint8_t button) {
+    static SDL_Event pad_event(uint32_t type, uint8_t button) {
         SDL_Event e{};
         e.type = type;
         e.cbutton.button = button;
         e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    // Queues a window event of the given kind, such as exposed or close.
-    static void push_window(uint8_t what) {
+        return e;
+    }
+    // Builds a window event of the given kind, such as exposed or close.
+    static SDL_Event window_event(uint8_t what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+        return e;
+    }
+    static SDL_Event quit_event() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+
+    // Queues an event. SDL_PushEvent returns 1 when the event was queued.
+    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void push_key(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
+        push(key_event(type, key, mod, repeat));
+    }
+    static void push_pad(uint32_t type, uint8_t button) { push(pad_event(type, button)); }
+    static void push_window(uint8_t what) { push(window_event(what)); }
 
     std::vector<Button> received() const {
         std::vector<Button> out = receiver_.drain();
@@ -250,9 +264,7 @@
     // The next pump finds an empty queue and returns true, so the close is not remembered from one
     // pump to the next.
     EXPECT_TRUE(input_.pump(on_window_));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit_event());
     EXPECT_FALSE(input_.pump(on_window_));
 }
 
@@ -268,6 +280,41 @@
     EXPECT_EQ(received(), std::vector<Button>{Button::Up});
 }
 
+TEST_F(SdlQueue, HandleSendsTheButtonOfOneEventWithoutAskingToClose) {
+    EXPECT_FALSE(input_.handle(key_event(SDL_KEYDOWN, SDLK_RIGHT)));
+    EXPECT_EQ(received(), std::vector<Button>{Button::Right}) << "sent at once, without a pump";
+
+    // As in pump, a repeat counts, while releases and SDLK_a send nothing. Pad B is the east
+    // button, so it gives A.
+    EXPECT_FALSE(input_.handle(key_event(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1)));
+    EXPECT_FALSE(input_.handle(key_event(SDL_KEYUP, SDLK_RIGHT)));
+    EXPECT_FALSE(input_.handle(key_event(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_FALSE(input_.handle(key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT)));
+    EXPECT_FALSE(input_.handle(pad_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)));
+    EXPECT_FALSE(input_.handle(pad_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)));
+    EXPECT_EQ(received(), (std::vector<Button>{Button::Right, Button::Start, Button::A}));
+}
+
+TEST_F(SdlQueue, HandleReportsACloseRequestAndDoesNotRememberIt) {
+    EXPECT_TRUE(input_.handle(window_event(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(input_.handle(quit_event()));
+    EXPECT_FALSE(input_.handle(window_event(SDL_WINDOWEVENT_EXPOSED)));
+    EXPECT_TRUE(received().empty());
+    // Nothing was queued, so the next pump has no close to report and no window event to pass on.
+    EXPECT_TRUE(input_.pump(on_window_));
+    EXPECT_TRUE(window_events_.empty());
+}
+
+TEST_F(SdlQueue, HandleLeavesQueuedEventsWaiting) {
+    push_key(SDL_KEYDOWN, SDLK_DOWN);
+    push_window(SDL_WINDOWEVENT_CLOSE);
+    // Only the Up handed over is taken. The Down and the close stay queued for the pump.
+    EXPECT_FALSE(input_.handle(key_event(SDL_KEYDOWN, SDLK_UP)));
+    EXPECT_EQ(received(), std::vector<Button>{Button::Up});
+    EXPECT_FALSE(input_.pump(on_window_));
+    EXPECT_EQ(received(), std::vector<Button>{Button::Down});
+}
+
 TEST_F(SdlQueue, ClosedChannelLosesButtonsQuietly) {
     receiver_.reset();
     // Both receiver handles are reset, so the buttons have nowhere to go. pump must still return
